When a MainConcept filter refuses a request for audio defaults, video settings, video defaults, or an audio, video or multiplexer parameter, the wrapper answers FALSE. Whatever the filter wrote before it gave up still stays in the caller's record or value. A caller that holds its current settings there is left with a mix of old and new bytes, and can send that mix back later. After a FALSE from these getters, the caller's data should be exactly what it was before the call. Successful answers, the arguments the filter receives and the handling of null pointers should stay as they are.

The six getters concerned are GetAudioDefaults, GetAudioParam, GetMuxParam, GetVideoSettings, GetVideoDefaults and GetVideoParam. Each one hands the caller's own pointer to a slot through MCForward and returns the result. The filter therefore writes directly into the caller's memory while it works. MCForward reduces the HRESULT to TRUE or FALSE, and nothing looks at what the filter has written by then.

That is fine when the filter succeeds. When it fails, the FALSE says that there is no answer, but the memory may say otherwise. A COM method that fills a record in steps and then returns a failure code leaves the steps it finished behind. Nothing in these forwards rules that out, and I don't want callers to depend on every filter being careful about it.

The settings records are where this hurts most. MC_VIDEO_SETTINGS is 877 packed bytes, and GetVideoSettings and SetVideoSettings form a natural pair: read the record, change a field, send it back. If a program keeps its working record in a variable and refreshes it with a getter that fails, the variable can end up half refreshed. A later SetVideoSettings then sends a combination of fields that neither the user nor the filter ever chose.

Take GetVideoDefaults(2, 1, &record), where every byte of record is 0x11, and suppose that the filter zeroes the first 100 bytes and then returns E_FAIL. Under the present lines the call answers FALSE, with 100 bytes of 0x00 followed by 777 bytes of 0x11. Under the new lines it still answers FALSE, but all 877 bytes are 0x11 again.

The parameter getters have the same problem on a smaller scale. Suppose that a caller holds 7 in a DWORD and calls GetVideoParam with an id the filter does not know, and that the filter writes 0 before it returns E_INVALIDARG. Today the caller gets FALSE and a 0 that looks like a real parameter value. With the change it gets FALSE and still has its 7. The encoder wrapper's GetVideoParam61 passes its caller's pointer straight to GetVideoParam, so it gains the same behaviour without any work of its own.

I put the cure in a small class template, COutRecord, in an unnamed namespace at the top of this source file. Its constructor copies the bytes behind the pointer into an array of its own. Settle takes the forward's answer, copies those bytes back when the answer is FALSE, and returns the answer unchanged. Each getter then needs one declaration and one wrapped return, and the rule is written down in one place rather than six.

The obvious alternative is to give the slot a local record and copy it out on success. I prefer not to, because the filter would then receive a different address from the one the caller passed, and these forwards promise that the arguments reach the slot unchanged. A local would also have to be filled from the caller's record first, in case a filter reads something from it or leaves some bytes alone on success. Keeping the caller's pointer in the call and saving the old bytes on the side avoids both questions.

Another option is to do this inside MCForward itself. That template serves the setters as well and cannot tell an output pointer from an input one, so it would have to guess from the types. SetAudioSettings and its siblings also pass a pointer, to a by-value copy where restoring would be pointless. A forwarding function that takes the record as a separate argument would work too, but the call would no longer list its arguments in the slot's order. With Settle wrapped around it, the MCForward call stays exactly as it reads now.

Null needs care, because today a null pointer is simply forwarded and the filter decides what to answer. I keep that: COutRecord tests the pointer only before its own two copies, and the null still goes to the slot. A call such as GetVideoSettings(nullptr) therefore gets whatever answer it gets today. The comment above GetAudioDefaults says that the pointer is forwarded unchecked, so I reword it to say that null reaches the slot as given and that a FALSE leaves the record alone.

When the interface is not held, MCForward answers FALSE without calling anything. The constructor has still saved the bytes by then, and Settle writes the same bytes back, so the caller sees no difference. I could skip that work by testing the interface first, but it would repeat a test that MCForward already makes, to save two short copies on a path that does nothing useful anyway.

Success means the same as before. Any success code, S_FALSE included, becomes TRUE in MCForward, and Settle then leaves alone whatever the filter wrote. The rule that decides TRUE or FALSE does not move, so a caller that only looks at the BOOL notices nothing. The one visible difference is in the memory after a failure, where a caller now finds its old contents and never the filter's leftovers.

The saved copy is raw bytes taken with std::memcpy, which is why cstring joins the includes. Callers may well pass a variable they never initialised, since they expect it to be filled. Copying through a BYTE array is sound for that, whereas reading a DWORD with an indeterminate value would not be. The records are plain structs of bytes or DWORDs, so a byte copy restores them completely. The largest copy is 877 bytes on the stack, which is negligible next to a call into a filter.

A test should use a filter whose getter slots write part of the output and then fail. It should check for each of the six getters that the answer is FALSE and that the caller's bytes equal a copy made before the call. The same slots returning S_FALSE should give TRUE with the new bytes in place, so that the restore cannot creep into the success path. It is also worth checking that the slot receives the caller's own address, and that a null pointer still reaches it.

@@ -1,9 +1,40 @@
 // The forwarding groups that several MainConcept wrappers share, one per set of interfaces.
 #include "graph/MCInterfaceGroups.h"
+
+#include <cstring>
 
 #include "graph/FileSinkName.h"
 #include "graph/MCForward.h"
 #include "graph/MCVideoRecord.h"
+
+namespace {
+
+// The caller's record while a getter slot runs. The filter writes straight into that record, so
+// its bytes are saved here first and put back when the answer is FALSE: a filter that gives up
+// halfway leaves no half-written record behind. The bytes are copied raw, since the caller may
+// not have initialised them. For a null record nothing is saved or put back; whether to pass the
+// null on is left to the forward.
+template <class Record>
+class COutRecord {
+public:
+    explicit COutRecord(Record* record) : m_pRecord(record) {
+        if (m_pRecord != nullptr) std::memcpy(m_before, m_pRecord, sizeof(Record));
+    }
+    COutRecord(const COutRecord&) = delete;
+    COutRecord& operator=(const COutRecord&) = delete;
+
+    // Gives back the forward's answer unchanged, after restoring the record when it is FALSE.
+    BOOL Settle(BOOL answer) {
+        if (!answer && m_pRecord != nullptr) std::memcpy(m_pRecord, m_before, sizeof(Record));
+        return answer;
+    }
+
+private:
+    Record* m_pRecord;
+    BYTE m_before[sizeof(Record)];
+};
+
+}  // namespace
 
 // ---- audio ----
 BOOL CMCAudioGroup::OpenAudioGroup(IBaseFilter* filter) {
@@ -30,9 +61,11 @@
 BOOL CMCAudioGroup::SetAudioSettings(MC_AUDIO_SETTINGS settings) {
     return MCForward(m_pAudioSettings.p, &IMCAudioSettings::SetSettings, &settings);
 }
-// The stream type reaches GetDefaults as given, and the settings pointer is forwarded unchecked.
+// The stream type and the settings pointer, null included, reach GetDefaults as given. On FALSE
+// the caller's record holds what it held before the call.
 BOOL CMCAudioGroup::GetAudioDefaults(DWORD streamType, MC_AUDIO_SETTINGS* settings) {
-    return MCForward(m_pAudioSettings.p, &IMCAudioSettings::GetDefaults, streamType, settings);
+    COutRecord<MC_AUDIO_SETTINGS> out(settings);
+    return out.Settle(MCForward(m_pAudioSettings.p, &IMCAudioSettings::GetDefaults, streamType, settings));
 }
 BOOL CMCAudioGroup::AudioSettings14(DWORD v) { return MCForward(m_pAudioSettings.p, &IMCAudioSettings::Settings14, v); }
 // Parameters go through the separately queried IMCAudioParams, so they can work while the settings
@@ -40,8 +73,10 @@
 BOOL CMCAudioGroup::SetAudioParam(DWORD id, DWORD value) {
     return MCForward(m_pAudioParams.p, &IMCAudioParams::SetParam, id, value);
 }
+// On FALSE the caller's value is as it was before the call.
 BOOL CMCAudioGroup::GetAudioParam(DWORD id, DWORD* value) {
-    return MCForward(m_pAudioParams.p, &IMCAudioParams::GetParam, id, value);
+    COutRecord<DWORD> out(value);
+    return out.Settle(MCForward(m_pAudioParams.p, &IMCAudioParams::GetParam, id, value));
 }
 
 // ---- multiplexer and file ----
@@ -69,8 +104,10 @@
 
 // The multiplexer parameters sit in their own group, so a wrapper can offer them without the
 // multiplexer settings and file sink.
+// On FALSE, GetMuxParam leaves the caller's value as it was before the call.
 BOOL CMCMuxParamGroup::GetMuxParam(DWORD id, DWORD* value) {
-    return MCForward(m_pMuxParams.p, &IMCMuxParams::GetParam, id, value);
+    COutRecord<DWORD> out(value);
+    return out.Settle(MCForward(m_pMuxParams.p, &IMCMuxParams::GetParam, id, value));
 }
 BOOL CMCMuxParamGroup::SetMuxParam(DWORD id, DWORD value) {
     return MCForward(m_pMuxParams.p, &IMCMuxParams::SetParam, id, value);
@@ -103,16 +140,20 @@
     return MCForward(m_pVideoSettings.p, &IMCVideoSettings::Settings11, v1, v2, v3, v4);
 }
 // The filter fills the caller's record through this pointer, whereas SetVideoSettings sends a
-// copy.
+// copy. On FALSE the record gets its earlier bytes back, so a failed read never leaves a mix of
+// old and new fields that SetVideoSettings could send on.
 BOOL CMCVideoGroup::GetVideoSettings(MC_VIDEO_SETTINGS* settings) {
-    return MCForward(m_pVideoSettings.p, &IMCVideoSettings::GetSettings, settings);
+    COutRecord<MC_VIDEO_SETTINGS> out(settings);
+    return out.Settle(MCForward(m_pVideoSettings.p, &IMCVideoSettings::GetSettings, settings));
 }
 BOOL CMCVideoGroup::SetVideoSettings(MC_VIDEO_SETTINGS settings) {
     return MCForward(m_pVideoSettings.p, &IMCVideoSettings::SetSettings, &settings);
 }
-// pal is a DWORD passed as given, not reduced to 0 or 1.
+// pal is a DWORD passed as given, not reduced to 0 or 1. On FALSE the caller's record holds what
+// it held before the call.
 BOOL CMCVideoGroup::GetVideoDefaults(DWORD streamType, DWORD pal, MC_VIDEO_SETTINGS* settings) {
-    return MCForward(m_pVideoSettings.p, &IMCVideoSettings::GetDefaults, streamType, pal, settings);
+    COutRecord<MC_VIDEO_SETTINGS> out(settings);
+    return out.Settle(MCForward(m_pVideoSettings.p, &IMCVideoSettings::GetDefaults, streamType, pal, settings));
 }
 BOOL CMCVideoGroup::VideoSettings15(DWORD v1, DWORD v2) {
     return MCForward(m_pVideoSettings.p, &IMCVideoSettings::Settings15, v1, v2);
@@ -120,8 +161,10 @@
 BOOL CMCVideoGroup::SetVideoParam(DWORD id, DWORD value) {
     return MCForward(m_pVideoParams.p, &IMCVideoParams::SetParam, id, value);
 }
+// On FALSE the caller's value is as it was before the call.
 BOOL CMCVideoGroup::GetVideoParam(DWORD id, DWORD* value) {
-    return MCForward(m_pVideoParams.p, &IMCVideoParams::GetParam, id, value);
+    COutRecord<DWORD> out(value);
+    return out.Settle(MCForward(m_pVideoParams.p, &IMCVideoParams::GetParam, id, value));
 }
 // This hands over the CComPtr itself rather than its raw pointer, unlike the forwards above.
 BOOL CMCVideoGroup::SetVideoModeNibble(int value) { return MCSetVideoModeNibble(m_pVideoSettings, value); }
